The icon decoder works out where data lies in the file in the same breath as it decides what the data means. The bitmap code repeats the bottom-up row arithmetic for the colour rows and for the mask, spells out the blue-green-red byte order separately for 32-bit, 24-bit and palette pixels, and looks up the palette bytes again for each pixel. The ICO directory offsets are likewise computed inside the selection of the nearest image. Please separate locating the data from interpreting it, so that a layout rule can be checked in one place. Decoded pixels, the choice of image and error texts must stay exactly as they are.

The bitmap decoder is one function that does three jobs. It validates the header and computes where the palette, the colour rows and the AND mask start, it turns stored pixels into 0xAARRGGBB values, and it applies the mask. Because the three jobs share one set of locals, reading the pixel loop means keeping the file layout in mind as well. I want the layout to be a value that is computed once and then consulted.

The clearest repetition is the bottom-up rule. The colour loop computes `xorAt + static_cast<uint64_t>(height - 1 - y) * xorStride`, and the mask loop computes the same expression with `andAt` and `andStride`. If one of them were changed without the other, the mask would be flipped against the picture, and a vertically symmetric test icon would not reveal it. The total extent of the mask is a third expression over the same fields, written inside the truncation check.

The second repetition is the byte order. The 32-bit branch, the 24-bit branch and the palette branch each call `argb` with `byteAt(d, p + 2)`, `byteAt(d, p + 1)` and `byteAt(d, p)`. The three branches agree about blue, green and red, and differ in where `p` points and where the alpha comes from. A small helper, `bgr`, takes the position and the alpha and states the order once.

For the layout I introduce a `BitmapLayout` struct holding the image size, the depth, and the start and stride or count of each part. It has `xorRow` and `andRow`, which take a row counted from the top, and `end`, which gives the position just past the mask. `readLayout` keeps the header checks in their present order and returns the struct after the pixel data check. A failure there passes upward through `Fail(layout)`, so its text does not change.

I considered separate decoding functions for each bit depth. That would take the depth test out of the pixel loop, but each function would need its own loop over rows and columns, which brings back the kind of repetition I am trying to get rid of. Icons are small, so the branch costs little. One loop over the image, with one branch for direct colours and one for palette indices, is easier to follow.

The 24-bit and 32-bit branches can merge because their pixel step is `bits / 8`, which is 3 or 4 bytes. The alpha is the fourth byte at 32 bits and 0xff otherwise. One consequence needs care: `anyAlpha` now becomes true for 24-bit images too, since their pixels are opaque. That does no harm, because the early return still requires `bits == 32 && anyAlpha`, so a 24-bit image goes on to its mask as it does today.

Palette handling moves in front of the loop. Today each palette pixel computes the position of its entry, compares the index with `paletteCount` and builds the colour. `readPalette` instead makes a table with one slot for each index the depth can express, fills it with opaque black, and overwrites the slots that the stored palette covers. The pixel loop then reads `palette[index]`, and the rule for an index past the palette lives in the table itself.

The size of that table must come from the depth and not from the header's colour count. The mask on the index limits it to `(1u << bits) - 1`, so a table of `1 << bits` slots always contains it, whether the stored palette is shorter or longer. The filling loop stops at the smaller of the table size and `paletteCount`, which means that surplus palette entries are skipped, just as no index can reach them at present. For direct colours `readPalette` returns an empty vector, and that branch never touches it.

Take a 4-bit image with a stored palette of two colours, where entry 1 holds the bytes 0x10, 0x20, 0x30, 0x00, and a row that begins with the byte 0x15. At present the first pixel has index 1 and becomes 0xff302010, while the second has index 5, fails `index < paletteCount` and becomes 0xff000000. With the table there are 16 slots, slot 1 holds 0xff302010 and slot 5 keeps its initial 0xff000000, so both pixels come out the same before the mask is applied.

The mask must remain a late check. Suppose a 1x1 image at 32 bits has `andAt` 44 and `andStride` 4, and the data ends at byte 44, so the mask is absent. With the pixel bytes 1, 2, 3, 4 the pixel is 0x04030201, the alpha is not zero, and the function returns before it looks at the mask. If the last byte were 0 instead, the present sum gives 48, which is more than 44, and the result is "bitmap: mask truncated". `end()` gives the same 48 at the same point. Moving that check into `readLayout` would look tidier but would reject the first image, so the comment on `readLayout` says why the mask is left unchecked there.

The directory code has the same mixture on a smaller scale. The selection loop computes the offset of the width byte and translates 0 to 256, and after the loop the offset of the chosen entry is computed again to fetch the length and position. I let `readEntry` return a `DirectoryEntry` with the width, offset and length, and the loop keeps the best entry rather than its index. The offset and length stay 64-bit, so their sum still cannot wrap, and the bounds check still applies to the chosen entry alone. An entry with bad bounds that is not chosen therefore remains harmless.

The choice itself keeps the strict `distance < bestDistance`, which lets the earlier entry win a tie. For a requested size of 250 and the width bytes 224 and 0, the distances are 26 and 6 both before and after, so the second entry is taken. The default-constructed `best` has length 0, but it is always replaced when there is at least one entry, because the starting distance is the largest `int64_t`.

The public functions keep their signatures, and the new types stay inside the unnamed namespace. The Linux window code asks for sizes 32 and 16 and hands the decoded images on to `netWmIcon`, so it needs no adjustment. The fuzz target goes through the same two entry points and would exercise the new helpers without any change to it.

Since the result must not differ, the useful tests are those that would catch a slip in the move. One should use an image that is not symmetric from top to bottom, with a mask that is not symmetric either, so that both row functions are pinned down. Others should cover a palette shorter than its depth allows, one longer than it allows, a 24-bit image whose mask clears a pixel, and the 32-bit image without a mask in both its variants, with a non-zero and with a zero alpha byte. Some of these probably exist already, which still has to be checked.

@@ -29,6 +29,10 @@
 uint8_t byteAt(std::string_view d, uint64_t at) { return static_cast<uint8_t>(d[static_cast<size_t>(at)]); }
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+// The colour at `at` as bitmaps store it (blue, green, red), with the alpha `a`.
+uint32_t bgr(std::string_view d, uint64_t at, uint32_t a) {
+  return argb(a, byteAt(d, at + 2), byteAt(d, at + 1), byteAt(d, at));
+}
 
 Result<IconImage> decodePNG(std::string_view data) {
   png_image image{};
@@ -55,7 +59,23 @@
 // A device-independent bitmap as icons store it: the header, the palette, the colour
 // (XOR) rows, then the 1-bit AND mask rows, both bottom-up with rows padded to 4 bytes.
 // The header's height counts both masks, so it is twice the image's.
-Result<IconImage> decodeBitmap(std::string_view d) {
+struct BitmapLayout {
+  int64_t width = 0, height = 0;  // the image's own, not the header's doubled height
+  uint32_t bits = 0;              // per pixel
+  uint64_t paletteAt = 0, paletteCount = 0;
+  uint64_t xorAt = 0, xorStride = 0;
+  uint64_t andAt = 0, andStride = 0;
+
+  // Where row `y` of each mask starts, `y` counted from the top.
+  uint64_t xorRow(int64_t y) const { return xorAt + static_cast<uint64_t>(height - 1 - y) * xorStride; }
+  uint64_t andRow(int64_t y) const { return andAt + static_cast<uint64_t>(height - 1 - y) * andStride; }
+  // Just past the AND mask.
+  uint64_t end() const { return andAt + andStride * static_cast<uint64_t>(height); }
+};
+
+// Checks the header and locates the parts. The palette and the colour rows then lie within
+// `d`; the AND mask may not, since an image with its own alpha does without it.
+Result<BitmapLayout> readLayout(std::string_view d) {
   if (d.size() < kInfoHeader) return Fail("bitmap: header truncated");
   const uint32_t headerSize = le32(d, 0);
   if (headerSize < kInfoHeader || headerSize > d.size()) return Fail(Errorf("bitmap: unsupported header size %d", headerSize));
@@ -75,35 +95,53 @@
   const uint64_t andAt = xorAt + xorStride * static_cast<uint64_t>(height);
   if (andAt > d.size()) return Fail("bitmap: pixel data truncated");
 
+  return BitmapLayout{.width = width, .height = height, .bits = bits, .paletteAt = paletteAt,
+                      .paletteCount = paletteCount, .xorAt = xorAt, .xorStride = xorStride,
+                      .andAt = andAt, .andStride = andStride};
+}
+
+// An opaque colour for every index the depth can hold; an index past the stored palette
+// reads as black. Empty for the depths that store colours directly.
+std::vector<uint32_t> readPalette(std::string_view d, const BitmapLayout& layout) {
+  if (layout.bits > 8) return {};
+  std::vector<uint32_t> palette(size_t{1} << layout.bits, argb(0xff, 0, 0, 0));
+  for (size_t i = 0; i < palette.size() && i < layout.paletteCount; ++i)
+    palette[i] = bgr(d, layout.paletteAt + 4 * uint64_t{i}, 0xff);
+  return palette;
+}
+
+Result<IconImage> decodeBitmap(std::string_view d) {
+  const auto layout = readLayout(d);
+  if (!layout) return Fail(layout);
+  const int64_t width = layout->width, height = layout->height;
+  const uint32_t bits = layout->bits;
+  const std::vector<uint32_t> palette = readPalette(d, *layout);
+
   IconImage out{static_cast<int>(width), static_cast<int>(height), {}};
   out.argb.resize(static_cast<size_t>(width * height));
   bool anyAlpha = false;
   for (int64_t y = 0; y < height; ++y) {
-    const uint64_t row = xorAt + static_cast<uint64_t>(height - 1 - y) * xorStride;
+    const uint64_t row = layout->xorRow(y);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t& px = out.argb[static_cast<size_t>(y * width + x)];
-      if (bits == 32) {
-        const uint64_t p = row + static_cast<uint64_t>(x) * 4;
-        px = argb(byteAt(d, p + 3), byteAt(d, p + 2), byteAt(d, p + 1), byteAt(d, p));
-        anyAlpha = anyAlpha || byteAt(d, p + 3) != 0;
-      } else if (bits == 24) {
-        const uint64_t p = row + static_cast<uint64_t>(x) * 3;
-        px = argb(0xff, byteAt(d, p + 2), byteAt(d, p + 1), byteAt(d, p));
+      if (bits > 8) {
+        // A direct colour; at 32 bits its fourth byte is the alpha.
+        const uint64_t p = row + static_cast<uint64_t>(x) * (bits / 8);
+        px = bgr(d, p, bits == 32 ? byteAt(d, p + 3) : 0xffu);
+        anyAlpha = anyAlpha || px >> 24 != 0;
       } else {
         // Palette indices, the leftmost pixel in the highest bits of a byte.
         const uint64_t bit = static_cast<uint64_t>(x) * bits;
         const uint32_t index = byteAt(d, row + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-        const uint64_t p = paletteAt + 4 * uint64_t{index};
-        // An index past the palette reads as black.
-        px = index < paletteCount ? argb(0xff, byteAt(d, p + 2), byteAt(d, p + 1), byteAt(d, p)) : argb(0xff, 0, 0, 0);
+        px = palette[index];
       }
     }
   }
   // A 32-bit image carries its own alpha, unless every alpha byte is 0 (an old-style icon).
   if (bits == 32 && anyAlpha) return out;
-  if (andAt + andStride * static_cast<uint64_t>(height) > d.size()) return Fail("bitmap: mask truncated");
+  if (layout->end() > d.size()) return Fail("bitmap: mask truncated");
   for (int64_t y = 0; y < height; ++y) {
-    const uint64_t row = andAt + static_cast<uint64_t>(height - 1 - y) * andStride;
+    const uint64_t row = layout->andRow(y);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t& px = out.argb[static_cast<size_t>(y * width + x)];
       const bool transparent = byteAt(d, row + static_cast<uint64_t>(x) / 8) >> (7 - x % 8) & 1;
@@ -113,6 +151,21 @@
   return out;
 }
 
+// One directory entry: the image's width and where its bytes lie in the file. The 32-bit
+// fields are held in 64 bits, where their sum cannot wrap.
+struct DirectoryEntry {
+  int64_t width = 0;
+  uint64_t offset = 0, length = 0;
+};
+
+// Callers check that the directory holds entry `i`.
+DirectoryEntry readEntry(std::string_view ico, size_t i) {
+  const size_t at = kHeader + kEntry * i;
+  const uint8_t width = byteAt(ico, at);
+  // A width byte of 0 means 256, which the byte cannot say.
+  return {.width = width == 0 ? 256 : width, .offset = le32(ico, at + 12), .length = le32(ico, at + 8)};
+}
+
 }  // namespace
 
 Result<std::string_view> iconFromICO(std::string_view ico, int size) {
@@ -121,19 +174,15 @@
   if (count == 0) return Fail("win32: icon file has no images");
   if (ico.size() < kHeader + kEntry * count) return Fail("win32: icon directory truncated");
 
-  size_t best = 0;
+  DirectoryEntry best;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t widthByte = static_cast<uint8_t>(ico[kHeader + kEntry * i]);
-    const int64_t width = widthByte == 0 ? 256 : widthByte;  // the byte cannot say 256
-    const int64_t distance = std::abs(width - size);
-    if (distance < bestDistance) best = i, bestDistance = distance;
-  }
-  const size_t entry = kHeader + kEntry * best;
-  // 64-bit sums of 32-bit fields cannot wrap.
-  const uint64_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-  if (length == 0 || offset + length > ico.size()) return Fail("win32: icon image out of bounds");
-  return ico.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    const DirectoryEntry entry = readEntry(ico, i);
+    const int64_t distance = std::abs(entry.width - size);
+    if (distance < bestDistance) best = entry, bestDistance = distance;
+  }
+  if (best.length == 0 || best.offset + best.length > ico.size()) return Fail("win32: icon image out of bounds");
+  return ico.substr(static_cast<size_t>(best.offset), static_cast<size_t>(best.length));
 }
 
 Result<IconImage> decodeIcon(std::string_view ico, int size) {
